RegExpObject::Replace works out the meaning of the replacement text again for each match. With Global set and many matches, the same "$1", "$&" or "$$" is decoded over and over, although neither the replacement nor the number of groups changes during the call. The decoding also sits deep inside the match loop, where the rules for "$" are hard to follow separately from the copying of text. The replacement should be interpreted once per Replace call, and its rules should be readable on their own. Scripts must get the same results as today.

Replace currently does two jobs in one nested loop. The outer loop goes through the matches, and the inner one walks the replacement string `with` character by character, decides what each `$` means, and writes to `out` straight away. The meaning of a `$` code depends on `with` and on `re.captureCount()`, and both are fixed before the first match. The inner loop still takes the same decisions for each match, so with Global set the decoding work is multiplied by the number of matches.

The second cost is readability. The branch that reads one or two digits and checks that the group exists is several levels deep, and every branch mixes the question of what the code means with the question of which text to append. Anyone who changes a `$` rule has to edit the body of the match loop to do it.

I want to separate the two jobs. A function beside `compile` takes the replacement and the group count and returns a list of steps. Each step holds some literal text and the source of what follows it: a group number, the whole match, the text before the match, the text after it, or nothing. Replace builds that list once, and the match loop only follows it. Literal characters that stand next to each other end up in one string, so they are appended together and no longer one at a time.

The code suggests a cheaper alternative, which is to test once whether `with` contains a `$` and append it whole when it does not. That helps plain replacements only and leaves the repeated decoding for the ones that use groups, which are the more interesting case. It would also add a second path beside a loop that is already dense. I could also translate the codes into the form that QString's own replace accepts, but that would tie the script rules to another set of escapes, so I prefer to keep them explicit here.

The group count has to be an input to the parsing, because it decides how "$12" is read. With three groups, 12 is greater than 3, so the code is group 1 and the "2" is literal text. With twelve groups it is group 12. `re` is already compiled when the replacement is converted to text, so the count is available at that point, and it is the same for each match of the call.

As an example, take the pattern `(\w)(\w)` with Global set, the text "ab cd" and the replacement "$2-$1". Today the inner loop makes three passes for "ab" and the same three again for "cd", and the result is "b-a d-c". In the new form those three passes happen once. They give a step with empty text and group 2, a step with the text "-" and group 1, and a final step with no text and no source. Both matches follow these steps, and the result is again "b-a d-c".

The second example is "[$0]$" with a pattern that has one group. Today the first `$` is written because group 0 is not accepted through a digit, the next pass copies the "0", and the last `$` is plain text because nothing follows it. The new parsing finds no source at either `$`, so the whole replacement becomes the literal text of a single step. Each match is replaced by "[$0]$", exactly as now.

The digit branch has one trap that I need to preserve. For "$00" the two-digit reading passes the test against the group count, because 0 is never greater than it, and the number of digits used becomes 2. The group is then rejected, and the present code writes only the `$` and leaves both zeros to later passes. The new parser must therefore move past the digits only once a source has been accepted. If it moved past them earlier, a zero would disappear from the output.

I also keep `isDigit()` as the test that opens the digit branch, and do not rely on `digitValue()` alone. `digitValue()` can return a number for characters that are not decimal digits, such as a superscript two, and today a `$` before such a character stays plain text. For a `$` at the end, or for any character other than `$`, the parser uses a null QChar as the following character. It matches none of the codes and is not a digit, so the current character goes into the literal text.

A group that took no part in the match gives an empty string today through `captured`. I can use `capturedView` in the loop instead: it returns an empty view in that case and saves a temporary QString when the group did match. The text before and after a match cannot be stored in the list, because it differs from match to match. The list records only which of the two is wanted, and the loop takes the slice from `text`.

There is a small change in when the work happens. Today a call without a match never walks `with`, while the new form parses it once even then. Parsing raises no error and has no side effect, so a script sees no difference, and one pass over a replacement is little beside running the pattern. The order of errors stays too, since `compile` and then the conversion to text still come before the parsing. I don't think parsing on the first match is worth an extra condition in the loop.

Nothing outside Replace needs to move. The header documents "$1" to "$99", "$&", "$`", "$'" and "$$", and those remain the supported codes, so neither the signature nor its comment has to change. The step type and the parser can stay in the unnamed namespace. The opening comment of the file should mention that the replacement is parsed once, because that is now part of how Replace is organised.

Tests should pin results, since results are what must not move. Useful cases are each documented code, "$12" with three and with twelve groups, "$0" and "$00" with one group, a trailing `$`, and `$` before an ordinary letter. "$1" for a group that did not take part should give an empty string. I would run several of these on a text with at least two matches, both with and without Global, so that state carried over from one match to the next would show. A text without a match should come back unchanged.

@@ -3,7 +3,8 @@
  * objects a script can walk. Test, Replace and Execute each compile the stored pattern with the
  * current flags, so a changed property takes effect at the next call and a bad pattern raises
  * there, not when it is set. Execute returns a RegExpList of RegExpMatch objects, and a match
- * wraps its groups in a further list when asked.
+ * wraps its groups in a further list when asked. Replace parses the replacement text once, before
+ * the first match, and follows the parsed steps for each match.
  */
 #include "platform/script/RegExpObject.h"
 
@@ -11,11 +12,20 @@
 
 #include "platform/com/Variant.h"
 
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 
 namespace platform::script {
 
 namespace {
+
+// One step of a replacement: literal text, then the part of the searched text to insert after it.
+struct ReplacementStep
+{
+    enum : int { WholeMatch = 0, Nothing = -1, BeforeMatch = -2, AfterMatch = -3 };
+    QString text;
+    int source = Nothing; // one of the above, or a group number from 1
+};
 
 // Raises RegExpSyntax (5017) for an invalid pattern, so callers can use the result without testing
 // isValid().
@@ -30,6 +40,52 @@
     if (!re.isValid())
         ScriptErrors::raise(ScriptErrors::RegExpSyntax);
     return re;
+}
+
+// Reads the $ codes of a replacement for a pattern with `groupCount` groups. A $ that starts no
+// code stays in the literal text.
+QList<ReplacementStep> parseReplacement(const QString& with, int groupCount)
+{
+    QList<ReplacementStep> steps;
+    QString text;
+    for (qsizetype i = 0; i < with.size(); ++i) {
+        const QChar c = with[i];
+        // A $ at the very end has no character after it to select anything, so it is plain text.
+        const QChar d = c == u'$' && i + 1 < with.size() ? with[i + 1] : QChar();
+        int source = ReplacementStep::Nothing;
+        qsizetype used = 1;
+        if (d == u'&') {
+            source = ReplacementStep::WholeMatch;
+        } else if (d == u'`') {
+            source = ReplacementStep::BeforeMatch;
+        } else if (d == u'\'') {
+            source = ReplacementStep::AfterMatch;
+        } else if (d.isDigit()) {
+            source = d.digitValue();
+            // Two digits are read as one number only if the pattern has that many groups: with
+            // three groups "$12" is group 1 followed by "2", with twelve it is group 12.
+            if (i + 2 < with.size() && with[i + 2].isDigit()
+                && source * 10 + with[i + 2].digitValue() <= groupCount) {
+                source = source * 10 + with[i + 2].digitValue();
+                used = 2;
+            }
+            // No such group, as with "$0".
+            if (source < 1 || source > groupCount)
+                source = ReplacementStep::Nothing;
+        }
+        if (source == ReplacementStep::Nothing) {
+            // "$$" gives one $. After any other c, the next pass reads what follows it.
+            text += c;
+            if (d == u'$')
+                ++i;
+            continue;
+        }
+        steps.push_back({text, source});
+        text.clear();
+        i += used;
+    }
+    steps.push_back({text, ReplacementStep::Nothing});
+    return steps;
 }
 
 } // namespace
@@ -58,54 +114,21 @@
     // A Boolean replacement is written as its number ("-1"), as the language's own conversion does here.
     const QString with = replacement.typeId() == QMetaType::Bool ? QString::number(replacement.toBool() ? -1 : 0)
                                                                  : com::CStr(replacement);
+    const QList<ReplacementStep> steps = parseReplacement(with, re.captureCount());
     QString out;
     qsizetype last = 0;
     auto it = re.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(text).mid(last, m.capturedStart() - last);
-        for (qsizetype i = 0; i < with.size(); ++i) {
-            const QChar c = with[i];
-            // A $ at the very end has no character after it to select anything, so it is plain
-            // text.
-            if (c != u'$' || i + 1 >= with.size()) {
-                out += c;
-                continue;
-            }
-            const QChar d = with[i + 1];
-            if (d == u'$') {
-                out += u'$';
-                ++i;
-            } else if (d == u'&') {
-                out += m.captured(0);
-                ++i;
-            } else if (d == u'`') {
+        for (const ReplacementStep& step : steps) {
+            out += step.text;
+            if (step.source >= ReplacementStep::WholeMatch)
+                out += m.capturedView(step.source);
+            else if (step.source == ReplacementStep::BeforeMatch)
                 out += QStringView(text).left(m.capturedStart());
-                ++i;
-            } else if (d == u'\'') {
+            else if (step.source == ReplacementStep::AfterMatch)
                 out += QStringView(text).mid(m.capturedEnd());
-                ++i;
-            } else if (d.isDigit()) {
-                int group = d.digitValue();
-                qsizetype used = 1;
-                // Two digits are read as one number only if the pattern has that many groups: with
-                // three groups "$12" is group 1 followed by "2", with twelve it is group 12.
-                if (i + 2 < with.size() && with[i + 2].isDigit()
-                    && group * 10 + with[i + 2].digitValue() <= re.captureCount()) {
-                    group = group * 10 + with[i + 2].digitValue();
-                    used = 2;
-                }
-                if (group >= 1 && group <= re.captureCount()) {
-                    out += m.captured(group);
-                    i += used;
-                } else {
-                    // No such group, as with "$0": the $ is written and the next pass copies the
-                    // digit.
-                    out += c;
-                }
-            } else {
-                out += c;
-            }
         }
         last = m.capturedEnd();
         if (!m_global)
